The CNAB 240 tests read the date and time of the remittance headers from the running clock. A file written just before midnight and checked just after it fails for no fault of the program. In the other direction, any valid time of day is accepted, so a header stamped with the wrong hour passes. Make the result independent of when the tests run, and check that both headers carry the shop's own day, and the file header its time. Cover days where UTC has already moved on, a second state's clock, a set `DataArquivo` and an overdue title.

The weak spot is `dataHora`. It cuts 14 characters out of the file header, compares the first 8 with `shopToday()`, and asks of the other 6 only that `QTime::fromString` can parse them. It then returns all 14, and the golden tests build their expected headers from that text. So part of the expectation comes from the output under test, and the rest depends on the moment at which the test happens to run.

The date check has a race. `gerar()` writes the file first, and `shopToday()` is read only afterwards, inside `dataHora`. If the header is written at 23:59:59 on 5 January and the check runs one second later, `agora.left(8)` is `05012026` while `shopToday()` gives `06012026`. The comparison fails although the header is right. The window is small, but a failure of this kind costs time because it is gone on the next run.

The time check has the opposite fault, because it accepts too much. Suppose the shop's clock reads 22:30:15 and the writer stamps 01:30:15, having taken UTC instead of the shop's time. The text `013015` parses, so `isValid()` is true, and the value is then copied into the expected header, where it matches itself. The comment there says that the moment of writing is not known to the test. That is the real cause, and it need not stay so.

`shopclock.h` already offers the remedy. `setShopClock` makes the clock read a given instant and run on from it, and `setShopState` chooses the state whose offset applies. With both set by the test, the day is a known literal and the time has a known lower bound. I prefer this to reading the clock before and after `gerar()` and accepting either day. That would cure the race, but it could never choose the awkward hours on purpose.

The clock runs on after it is set, so I cannot demand an exact second without making the test sensitive to a slow machine. The time in the header therefore has to lie between the time the clock was set to and what `shopTime()` reads at the check. The header drops fractions of a second, which does no harm: the lower bounds are whole seconds, and the upper bound is read later. The existing validity check stays, with its message.

With the clock set to 01:30:15 UTC on 6 January 2026 and the state `DF`, the shop reads 22:30:15 on the 5th. A header with `05012026223015` passes both before and after the change. A header with `05012026013015` passes the present checks, because `013015` is a valid time. Under the new bounds it fails, because 01:30:15 is earlier than 22:30:15. A header with `06012026` fails the date check, which now compares with a literal.

The default day needs some care. `primeiro()` and `segundo()` use 2, 15, 16 and 20 January 2026, and 2 January is the document date. If the clock also stood on the 2nd, a writer that put today's date in the document date column would still match the golden text. The 5th appears in no title, and neither does the 6th, so a mix-up between the clock and a title's date shows whether the writer takes the shop's day or the UTC day.

`dataHora` will return the expected day followed by the time from the file, instead of the text as it was read. Only the time is then taken over, and it has been bounded first. For the same reason the golden tests will pass the expected day to `headerLote` rather than `agora.left(8)`. At present the batch header is compared with whatever day the file header shows. Afterwards each header is compared with the day the test itself chose.

The clock and its state are global to the process, so the fixture has to give them back. I keep the value of `shopState()` from before the test and restore it in `TearDown`, and an invalid `QDateTime` returns the computer's clock, as the header documents. Setting the state in `SetUp` also matters in itself, because another test in the same program could have left a different one behind, which would shift the expected hour.

When the clock is set, the helper also checks that `shopToday()` gives the expected day. This keeps the link that the present code makes between the header and the shop's clock, and it separates two kinds of failure. If the conversion to the state's offset were wrong, that check would report it by the state's name before any file is written. A later failure then points to the header writer.

A fixed clock makes it cheap to try the cases that matter. At 03:00:05 UTC on 6 January, `DF` is at 00:00:05 on the 6th, while `AM`, one hour behind, is at 23:00:05 on the 5th. The same instant must therefore give two different days. The other cases are the last evening of the year and of February, a late evening, and a midday where UTC and the shop agree on the day. The midnight case also pins down the leading zeros of the time.

These cases all run on one component, one after another, so they also show that a day left over from the previous file would be caught. `GerarRemessa` never writes over an existing file, so each case needs its own `NomeArqRemessa`. I compare only the two headers there, the first 484 bytes, since each record is 240 columns plus CR LF. The golden tests already compare the complete file.

`DataArquivo` deserves its own check. The component carries the field, but its comment says that the writers date their headers with now. The name invites someone to wire it in, and no golden file would notice while the field is unset. With a date in March 2025 in it, the headers must still show the clock's day, 5 January 2026.

Fixing the clock before the due date has one cost: run today or later, the tests used to cover overdue titles by accident. I make that explicit with the clock on 20 February 2026, more than a month after the due date of 15 January. The headers must move to the new day, while segments P, Q and R must equal `p1()`, `q1()` and `r1()` exactly. That expectation is safe, because those texts are constants that already have to match on any day.

@@ -12,8 +12,11 @@
 #include "platform/text/windows1252.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +43,35 @@
     // reference belongs to the current layout object, and a change of bank builds another one.
     TZEDuBancoBrasil& bb() { return static_cast<TZEDuBancoBrasil&>(boleto.Banco().BancoClass()); }
 
+    // The state whose clock the shop kept before the test; TearDown gives it back.
+    const QString ufAnterior = shopState();
+    // What the headers must show: the shop's day, and the time of day from which its clock runs.
+    QString dia;
+    QTime desde;
+
+    static QDateTime utc(QDate data, QTime hora) { return QDateTime(data, hora, QTimeZone::utc()); }
+
+    // Sets the shop's clock to an instant, and keeps the day and time it must read there in the
+    // state uf. Both are given as literals, so that they do not come from the code under test.
+    void acertarRelogio(const QString& uf, const QDateTime& instante, const QString& diaDaLoja, QTime horaDaLoja) {
+        setShopState(uf);
+        setShopClock(instante);
+        dia = diaDaLoja;
+        desde = horaDaLoja;
+        EXPECT_EQ(shopToday().toString(u"ddMMyyyy"_s), dia) << uf.toStdString();
+    }
+
+    // The clock and its state belong to the whole process: an invalid instant gives the computer's
+    // clock back.
+    void TearDown() override {
+        setShopClock(QDateTime());
+        setShopState(ufAnterior);
+    }
+
     void SetUp() override {
+        // Late on the 5th for the shop, already the 6th in UTC. No title below carries either day,
+        // so a date of the clock in a title's record cannot pass for the title's own.
+        acertarRelogio(u"DF"_s, utc(QDate(2026, 1, 6), QTime(1, 30, 15)), u"05012026"_s, QTime(22, 30, 15));
         boleto.Banco().SetTipoCobranca(TZEDuTipoCobranca::cobBancoDoBrasil);
         TZEDuCedente& c = boleto.Cedente();
         c.Nome = u"Padaria São João Ltda"_s;
@@ -131,16 +162,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Date and time of the file header are the clock's: checked, then taken over.
-    static QString dataHora(const QByteArray& arquivo) {
+    // Date and time the file header must show. The date is the one the test set; the time is
+    // checked against the clock, then taken over from the file.
+    QString dataHora(const QByteArray& arquivo) const {
         // Offset 143 with length 14 is columns 144 to 157. Bytes and columns agree because the
         // file is in Windows-1252, with one byte per character.
         const QString agora = QString::fromLatin1(arquivo.mid(143, 14));
-        EXPECT_EQ(agora.left(8), shopToday().toString(u"ddMMyyyy"_s));
-        // The time can only be checked for being valid, since the moment of writing is not known
-        // to the test.
-        EXPECT_TRUE(QTime::fromString(agora.mid(8), u"HHmmss"_s).isValid()) << agora.toStdString();
-        return agora;
+        EXPECT_EQ(agora.left(8), dia);
+        // The clock runs on while the file is written, so the time has no single right value: it
+        // lies between the time the clock was set to and the clock's time now.
+        const QTime hora = QTime::fromString(agora.mid(8), u"HHmmss"_s);
+        EXPECT_TRUE(hora.isValid()) << agora.toStdString();
+        EXPECT_TRUE(desde <= hora && hora <= shopTime()) << agora.toStdString();
+        return dia + agora.mid(8);
+    }
+
+    // Compares the first two records, 240 columns and CR LF each, with the headers of the day and
+    // time the clock was set to.
+    void verificarCabecalhos(const QByteArray& arquivo) const {
+        EXPECT_EQ(arquivo.left(2 * 242),
+                  toWindows1252(headerArquivo(dataHora(arquivo)) + u"\r\n"_s + headerLote(dia) + u"\r\n"_s));
     }
 
     // Expected file header, 240 columns. In the name, ã is left alone by the upper-casing and then
@@ -157,8 +198,8 @@
     }
 
     // Expected batch header. Unlike the file header it keeps the payee's name in mixed case with
-    // accents, and it pads the CNPJ to 15 digits instead of 14. The argument is the date part
-    // alone, the first 8 characters of what dataHora returns.
+    // accents, and it pads the CNPJ to 15 digits instead of 14. The argument is the shop's day as
+    // ddmmyyyy; this header carries no time.
     static QString headerLote(const QString& hoje) {
         return u"001"_s + u"0001"_s + u"1"_s + u"R"_s + u"01"_s + u"00"_s + u"020"_s + b(1)  // 1-17
                + u"2"_s + u"011222333000181"_s  // 18-33
@@ -212,7 +253,7 @@
     const QByteArray arquivo = gerar();
     const QString agora = dataHora(arquivo);
     const QStringList linhas{headerArquivo(agora),
-                             headerLote(agora.left(8)),
+                             headerLote(dia),
                              p1(),
                              q1(),
                              r1(),
@@ -255,7 +296,7 @@
     // Two titles give 3 × 2 records and one S, 7 in all. The batch header and trailer make 9, the
     // file header and trailer 11, and those are the totals in the two trailers.
     const QStringList linhas{headerArquivo(agora),
-                             headerLote(agora.left(8)),
+                             headerLote(dia),
                              p1(),
                              q1(),
                              r1(),
@@ -276,6 +317,51 @@
     EXPECT_EQ(t1.CodigoMora(), u"3");
     EXPECT_EQ(t2.EspecieDoc, u"XX");
     EXPECT_EQ(t2.CodigoMora(), u"1");
+}
+
+TEST_F(Cnab240, HeadersCarryTheShopsOwnDayAndTime) {
+    primeiro();
+    struct Relogio {
+        const char* uf;
+        QDateTime instante;
+        const char* dia;
+        QTime hora;
+    };
+    // DF is three hours behind UTC and AM four, so the second and third rows, one and the same
+    // instant, fall on different days.
+    const Relogio relogios[] = {
+        {"DF", utc(QDate(2026, 1, 6), QTime(2, 50, 10)), "05012026", QTime(23, 50, 10)},
+        {"AM", utc(QDate(2026, 1, 6), QTime(3, 0, 5)), "05012026", QTime(23, 0, 5)},
+        {"DF", utc(QDate(2026, 1, 6), QTime(3, 0, 5)), "06012026", QTime(0, 0, 5)},
+        {"DF", utc(QDate(2026, 1, 1), QTime(1, 15, 30)), "31122025", QTime(22, 15, 30)},
+        {"AM", utc(QDate(2026, 3, 1), QTime(3, 20, 40)), "28022026", QTime(23, 20, 40)},
+        {"DF", utc(QDate(2026, 7, 10), QTime(15, 4, 5)), "10072026", QTime(12, 4, 5)}};
+    int arquivos = 0;
+    for (const Relogio& r : relogios) {
+        SCOPED_TRACE(r.dia);
+        acertarRelogio(QLatin1StringView(r.uf), r.instante, QLatin1StringView(r.dia), r.hora);
+        // A file is never written over another, so each one gets its own name.
+        boleto.NomeArqRemessa = u"CB15010%1.REM"_s.arg(++arquivos);
+        verificarCabecalhos(gerar());
+    }
+}
+
+TEST_F(Cnab240, HeadersAreDatedByTheClockNotByDataArquivo) {
+    primeiro();
+    // The component only carries this field; the headers still show the day set in SetUp.
+    boleto.DataArquivo = utc(QDate(2025, 3, 10), QTime(12, 0, 0));
+    verificarCabecalhos(gerar());
+}
+
+TEST_F(Cnab240, OverdueTituloKeepsItsOwnDates) {
+    // More than a month after the due date of 15 January: the headers follow the clock, the
+    // records of the title do not.
+    acertarRelogio(u"DF"_s, utc(QDate(2026, 2, 20), QTime(13, 45, 20)), u"20022026"_s, QTime(10, 45, 20));
+    primeiro();
+    const QByteArray arquivo = gerar();
+    verificarCabecalhos(arquivo);
+    EXPECT_EQ(arquivo.mid(2 * 242, 3 * 242),
+              toWindows1252(p1() + u"\r\n"_s + q1() + u"\r\n"_s + r1() + u"\r\n"_s));
 }
 
 TEST_F(Cnab240, SegmentCountStartsAfreshWithEveryFile) {
